The large-entry apply test is meant to catch a work file left beside a loose target after a damaged update, but it looks for `big.bin.~axp`. Work files are now named with a leading dot, random hex digits and `.tmp`, so that check passes whatever the apply leaves behind. Make it notice a real leftover, and show that the detection works. Also check for leftovers when a small entry damaged before sealing is refused. Finally, cover a full disk during a loose file's write: the apply fails, the old file stays and no work file remains. Otherwise stray files could pile up in installations unnoticed.

The check at the end of the large-entry test asks whether `install + "/big.bin.~axp"` exists and expects that it does not. `scratchNameFor` in `platform/system.h` describes a different name for a scratch file: `.<name>.<8 random hex digits>.tmp`. Nothing in that scheme can produce `big.bin.~axp`, so the expectation holds whether the apply cleans up or not. The test says it guards against leftovers, but in fact it guards nothing.

A concrete case shows the difference. Suppose the damaged apply leaves `.big.bin.1A2B3C4D.tmp` in the installation folder. The present line looks up `big.bin.~axp`, finds nothing and passes. The new check walks the folder, asks `platform::isScratchNameFor` about each name with `big.bin` as the target, gets true for the leftover and fails the test. If the folder holds just `big.bin` and `data`, neither name matches and the test passes, as it should.

Swapping the old literal for a new one is not possible, because part of the name is random. I could match the leading dot and the `.tmp` ending by hand, but that would copy the naming scheme into the test, and a copied scheme going stale is exactly what happened here. `isScratchNameFor` is declared next to `scratchNameFor`, so the two should stay in step, and `platform::systemError` from the same header is already used in these tests. The search becomes a small helper beside `exists`, taking the target's path and splitting it into folder and file name. It uses `std::filesystem::directory_iterator`, so it sees what is really on the disk and does not depend on whichever `Env` is in use.

A negative check that cannot fail is easy to write again, so the search itself needs a test. I put a file named by `scratchNameFor("a.txt")` beside `a.txt`. The helper must answer false before that file exists and true afterwards. It must also answer false for `b.txt` in the same folder, since a work file belongs to one target. If the naming changes again and the two platform functions change together, this test follows along. If they drift apart, it fails.

The damaged large entry is one way for a work file to be abandoned, but a full disk is the more direct one. `entry_extractor.h` says that an entry goes to a work file which replaces the target only once written and flushed, and that a full disk leaves the target as it was. The new case uses `FaultEnv::failWritesOf` to refuse the write whose bytes contain the entry's text, in the same way as the test of a list that cannot be saved. The target starts as `old` and the entry holds `new loose bytes`. Afterwards `apply` must have returned false, the target must still read `old`, and the helper must find no work file.

I leave the error code out of the full-disk case. It is probably `WriteFailed`, but the extractor's header names no code for that failure, and the point here is the state of the folder. The package is opened before the `FaultEnv` is put in use, so that opening it cannot be affected by the refused write.

The test for an entry damaged before sealing gets the same check beside its `old loose bytes` expectation. According to the header, an entry of that size is read whole and checked against its CRC before the target is touched, so no work file should appear at all. The check runs for both commands, the loose one and the one into the pack. For the pack command it just confirms that the loose file's folder is undisturbed.

The large-entry test keeps its other expectations: `big.bin` must still read `old` after the damaged applies, and the packed file must too. One thing still has to be checked by running the tests, namely that the extractor really removes its work file after a failed write. The old check was evidently written with that intent, so a failure there would probably be a genuine leak and not a wrong expectation.

@@ -36,6 +36,16 @@
 void record(const char* pack, const char* name, int32_t op) { calls.emplace_back(pack, name, op); }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether a work file made for the file `path` stands beside it. Part of
+// such a name is random, so the folder is searched for one.
+bool workFileBeside(const std::string& path) {
+  const std::filesystem::path target(path);
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (platform::isScratchNameFor(entry.path().filename().string(), target.filename().string())) return true;
+  }
+  return false;
+}
 
 // Builds a sealed package from `commands` and `entries` and opens it.
 UpdaterHandle openedUpdater(const TempDir& folder, const std::string& commands,
@@ -167,6 +177,37 @@
   EXPECT_EQ(std::string(AXP::getLastErrorMessage()).rfind("File=" + target + ", WinErr=", 0), 0u)
       << AXP::getLastErrorMessage();
   EXPECT_EQ(readFile(target), "old");
+}
+
+// The checks that no work file is left rest on this search: it must find
+// one that is there, and only for the file it was made for.
+TEST(Apply, AWorkFileLeftBesideItsTargetIsNoticed) {
+  TempDir folder;
+  const std::string target = folder.file("a.txt");
+  writeFile(target, "a");
+  EXPECT_FALSE(workFileBeside(target));
+  writeFile(folder.file(platform::scratchNameFor("a.txt")), "half");
+  EXPECT_TRUE(workFileBeside(target));
+  EXPECT_FALSE(workFileBeside(folder.file("b.txt")));
+}
+
+// A disk that fills up while a loose file is written fails the apply: the
+// file keeps its old bytes and the work file does not stay behind.
+TEST(Apply, AFullDiskKeepsTheLooseFileAndLeavesNoWorkFile) {
+  TempDir folder;
+  const std::string install = folder.file("game");
+  const std::string target = install + "/a.txt";
+  writeFile(target, "old");
+  UpdaterHandle updater = openedUpdater(folder, "0||a.txt\n", {{"a.txt", "new loose bytes"}});
+  testing_support::FaultEnv env;
+  const platform::ScopedEnv inUse(&env);
+  env.skipSleeps(true);
+  env.failWritesOf([](const void* bytes, uint32_t length) {
+    return std::string(static_cast<const char*>(bytes), length).find("new loose bytes") != std::string::npos;
+  });
+  EXPECT_FALSE(updater->apply(install.c_str(), nullptr));
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_FALSE(workFileBeside(target));
 }
 
 // A pack's list that cannot be saved after its edits is stale: the apply
@@ -261,6 +302,7 @@
     EXPECT_EQ(AXP::getLastErrorCode(), AXP::LibraryError) << command;
     EXPECT_EQ(std::string(AXP::getLastErrorMessage()), "ziperr=-4127") << command;
     EXPECT_EQ(readFile(install + "/a.txt"), "old loose bytes") << command;
+    EXPECT_FALSE(workFileBeside(install + "/a.txt")) << command;
     PackHandle pack(axpCreatePakFile());
     ASSERT_TRUE(pack->open((install + "/data/a.axp").c_str(), true));
     EXPECT_EQ(packedFile(pack.get(), "a.txt"), "old packed bytes") << command;
@@ -351,7 +393,7 @@
     EXPECT_FALSE(second->apply(install.c_str(), nullptr)) << command;
   }
   EXPECT_EQ(readFile(install + "/big.bin"), "old");
-  EXPECT_FALSE(exists(install + "/big.bin.~axp"));
+  EXPECT_FALSE(workFileBeside(install + "/big.bin"));
   ASSERT_TRUE(pack->open((install + "/data/a.axp").c_str(), false));
   EXPECT_EQ(packedFile(pack.get(), "big.bin"), "old");
 }
